When a read fills the caller's buffer, telnet commands waiting directly behind the last delivered byte stay in the input ring, and the peer gets no answer until the next read. A reader that pauses can stall option negotiation this way. Commands that have arrived whole there should be handled and removed within the same read, even one of size 0. Data bytes must still wait for room.

`Deliver` leaves its loop at `if (produced == size) break;`, before it looks at what comes next in the ring. That is right for data, because a data byte needs a place in `out`. A telnet command needs none, yet it is held back by the same test. The code just above that test, for the inside of a subnegotiation, already consumes bytes without asking whether `out` has room, so the two cases are treated differently for no good reason.

Suppose telnet mode is on, the ring holds 'A', 'B', IAC, `tnDO`, `toEcho`, and the caller asks for 2 bytes. Today the call returns 2 and leaves 3 bytes held, and the peer's request waits until somebody reads again. With the new lines the call still returns 2, but the loop goes on to the command, which is handled and consumed, so `Held()` is 0 afterwards. If the ring holds 'A', IAC, IAC and the size is 1, both versions return 1 and keep the IAC pair, because that pair stands for one data byte.

I replace the early exit with a `room` value that also limits the plain run. When `room` is 0, `PlainRun` gets a length of 0, so no plain byte is copied and the code moves on to the two-byte look-ahead. There the loop stops unless the front of the ring is a command. This test has to come before the `tnCR` branch, since that branch writes to `out` straight away. I could instead run a second loop over the ring after the buffer is full, but it would repeat the parsing of commands and subnegotiations, and the two copies could drift apart.

The test for a command must include the telnet flag. With telnet off, a full buffer now reaches the look-ahead too, and a raw 255 followed by another value is ordinary data there. Without the flag it would be taken for a command and lost. A single held byte still ends the loop at `held < 2`. A command whose option byte is missing passes my test, and the existing handling further down probably leaves it in the ring, as the interface promises for sequences not yet received whole. With size 0, leading commands are handled and `out` is not touched.

The connection compares `Input.Held()` with a threshold before it reads more, so a lower count there can only make it receive sooner. It also passes `Telnet.binaryMode` to `Output.Queue`, so a write made between two reads may follow a newly negotiated mode earlier than today. A test should pin the 2-byte example with its reply and empty ring, the IAC pair that stays behind a full buffer, a plain byte or CR that stays as well, a call of size 0, and telnet off with 255 as the next byte.

@@ -34,6 +34,12 @@
   return i;
 }
 
+// Whether two bytes at the front of a ring begin a telnet command. A command gives the reader no
+// byte, while IAC IAC stands for one data byte. Without telnet everything is data.
+bool BeginsCommand(uint8_t first, uint8_t second, bool telnet) {
+  return telnet && first == tnIAC && second != tnIAC;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input ring
@@ -77,7 +83,9 @@
 }
 
 // Bytes are consumed even when they produce no output, so commands and subnegotiation contents
-// leave the ring. A sequence cut short stays held until more arrives.
+// leave the ring. A sequence cut short stays held until more arrives. Once `out` is full, the
+// commands directly behind the last delivered byte are still handled, so the peer's answer does
+// not wait for the next read. The loop then stops at the first data byte.
 uint32_t InputRing::Deliver(uint8_t* out, uint32_t size, TelnetState& state, TelnetPeer* peer) {
   uint32_t produced = 0;
   for (;;) {
@@ -102,8 +110,10 @@
       continue;
     }
 
-    if (produced == size) break;
-    const uint32_t run = PlainRun(p, std::min(contiguous, size - produced), state.telnetMode, state.binaryMode);
+    // With no room left the run is 0 as well, and the look at the next two bytes decides whether
+    // to go on.
+    const uint32_t room = size - produced;
+    const uint32_t run = PlainRun(p, std::min(contiguous, room), state.telnetMode, state.binaryMode);
     if (run > 0) {
       std::memcpy(out + produced, p, run);
       produced += run;
@@ -111,9 +121,11 @@
       continue;
     }
 
-    // A special byte: handle its sequence once all of it is here.
+    // A special byte, or any byte when `out` is full. A sequence is handled once all of it is here.
     if (held < 2) break;
     const uint8_t first = At(0), second = At(1);
+    // Data has to wait for room, a command does not.
+    if (room == 0 && !BeginsCommand(first, second, state.telnetMode)) break;
     if (first == tnCR) {
       out[produced++] = tnCR;
       // CR NUL arrives as CR alone. Any other byte after a CR stays to be read as data.
